In the product list, a product's slug and public key share one line, and the slug takes whatever width it wants first. With a slug about as wide as the row, the key is left with no room and disappears, so the row looks as if the product had no key. Let the two share the line fairly. A long slug should be shortened so that the key keeps up to half of the usable width, while space that one of them does not need goes to the other. Rows without a key should look as they do today.

The second line of a product row is laid out greedily. The slug is elided against `second.width()`, which is the whole line, and the key starts `keySpacing` pixels after the slug as drawn. Whatever lies to the right of that point belongs to the key, and `qMax` turns a negative remainder into 0. The present comment even mentions a slug that fills the line, but the lower bound only keeps the rectangle valid and does nothing to keep the key readable.

Take a line that starts at 12 and is 276 wide, so that `second.right()` is 287. A slug that would need 320 pixels is elided to, say, 272. The key then starts at 12 + 272 + 8 = 292, the remainder is 287 - 292 = -5, and `keyRect` gets width 0. `publicKey` is optional in `Product`, so an absent key is an ordinary state, and a row whose key has been squeezed out cannot be told apart from it. That ambiguity bothers me more than the lost text itself.

I want a limit for the slug that is worked out before it is elided. The gap comes off the line first, and the key then reserves its own width or half of the remainder, whichever is smaller. The slug may use the rest. For the same line, with a key that needs 150 pixels, 268 pixels remain after the gap, the key reserves 134 and the slug is limited to 134. If the elided slug comes out at 130, the key starts at 150 and has 138 pixels. Both texts are shortened, but both are visible.

Moving the key to a line of its own would also work, but it would make the row's height depend on the widths of the slug and key. The file's opening comment warns that measuring and painting must agree on the layout, so I prefer a split that is purely horizontal. A fixed minimum width for the key is simpler still, but it would take too much on a narrow line and waste space when the key is short. Half, capped by what the key really needs, adapts to both cases. The price is that a slug wider than its half is now shortened when it meets a long key, even where it used to be drawn whole and only the key suffered.

Lines on which both texts fit today must not change. With a slug of 80 and a key of 180, the limit is 268 - 134 = 134, so the slug stays whole and the key still starts at 100. With a slug of 190 and a key of 70, the limit is 198 and both stay whole again. The key's position still follows the slug as drawn rather than the limit, so a short slug hands its unused space to the key.

Reserving an exact width exposes a detail in the present arithmetic. `second.right()` is the last pixel inside the line, so subtracting `keyLeft` from it gives the key one pixel less than is free: 187 instead of 188 in the example with the 80-pixel slug. A key that was promised exactly its own width would lose its end to that pixel, so I take the key's width from `second.width()`. For the same reason I measure the key with `QFontMetricsF` and round up with `qCeil`, because an integer advance may be rounded down below the real width.

A few edge cases remain. Without a key the slug must keep the whole line, and an empty key should reserve nothing either, not even the gap. On a line narrower than the gap the remainder is clamped to 0, and the key's rectangle still needs its lower bound, because `keyLeft` then lies beyond the end of the line.

A test could render a row 300 pixels wide with a very long slug and check that the right-hand part of the second line changes when the key is present. It should also pin that a long slug without a key still fills the line, and that a short slug and key keep their positions. Exact pixel values depend on the installed fonts, so such a test should compare renderings or derive its expectations from font metrics.

@@ -4,6 +4,8 @@
  * wrapping, so the two must keep the same paddings and spacing, or rows would clip or leave gaps.
  * Both take the record straight from the model by row number, so the index must be a current row
  * of that model.
+ * The slug and the key share the width of their line: each may take half of it, and more where the
+ * other needs less, so that a long slug cannot push the key out of the row.
  */
 #include "admin/ProductRowDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -45,6 +48,20 @@
 int secondLineHeight(const Fonts& fonts)
 {
     return qMax(QFontMetrics(fonts.slug).height(), QFontMetrics(fonts.key).height());
+}
+
+// The most the slug may take of a line `lineWidth` wide. The key reserves its own width, but no
+// more than half of what the gap leaves. On a line of 276 that is 268, so a key of 150 reserves
+// 134 and limits the slug to 134, while a key of 70 leaves the slug 198.
+int slugWidthLimit(const Fonts& fonts, const Product& product, int lineWidth)
+{
+    // Without a key to show there is no gap to keep either.
+    if (!product.publicKey || product.publicKey->isEmpty())
+        return lineWidth;
+    const int available = qMax(lineWidth - keySpacing, 0);
+    // Rounded up, as a key given a fraction of a pixel too little would be elided.
+    const int keyWidth = qCeil(QFontMetricsF(fonts.key).horizontalAdvance(*product.publicKey));
+    return available - qMin(keyWidth, available / 2);
 }
 
 } // namespace
@@ -90,15 +107,17 @@
     painter->setFont(fonts.slug);
     painter->setPen(RowStyle::secondary(palette));
     const QFontMetrics slugMetrics(fonts.slug);
-    const QString slug = slugMetrics.elidedText(product.slug, Qt::ElideRight, second.width());
+    const int slugLimit = slugWidthLimit(fonts, product, second.width());
+    const QString slug = slugMetrics.elidedText(product.slug, Qt::ElideRight, slugLimit);
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, slug);
     if (product.publicKey) {
-        // The key starts after the slug as drawn, that is, after eliding. With the line starting
-        // at 12 and 276 wide, an 80-pixel slug puts the key at 12 + 80 + 8 = 100 and leaves it 287
-        // - 100 = 187 pixels. A slug that fills the line would make that negative, hence the lower
-        // bound of 0.
-        const int keyLeft = second.left() + slugMetrics.horizontalAdvance(slug) + keySpacing;
-        const QRect keyRect(keyLeft, second.top(), qMax(second.right() - keyLeft, 0), second.height());
+        // The key starts after the slug as drawn, that is, after eliding, so it also gets what a
+        // short slug leaves of its share. With the line starting at 12 and 276 wide, an 80-pixel
+        // slug puts the key at 12 + 80 + 8 = 100 and leaves it 276 - 88 = 188 pixels. A line
+        // narrower than the gap would make that negative, hence the lower bound of 0.
+        const int keyOffset = slugMetrics.horizontalAdvance(slug) + keySpacing;
+        const QRect keyRect(second.left() + keyOffset, second.top(),
+                            qMax(second.width() - keyOffset, 0), second.height());
         painter->setFont(fonts.key);
         painter->setPen(RowStyle::tertiary(palette));
         painter->drawText(
